The writer's tests do not show what happens when setting root attributes, adding text, adding a CDATA section or closing an element is the operation that reports failure. A writer that returned false there but still changed the document would go unnoticed. We want tests showing that each of these failures leaves no mark on the saved session and that writing can continue afterwards.

WriterFault has an atOperation member, counted from 0, which makes that one operation report failure as if the document had refused it. The check just before the serialiser cases expects a saved document with an empty session element directly under orvo. That expectation says something about element structure, but nothing about text, CDATA sections or root attributes. The test it ends probably faults a StartElement, so the other four building operations have no test of their own for this promise.

The gap matters because a false return and an untouched document are two separate facts. Suppose Text consulted the fault only after appending. With the fault at 1, a StartElement for name, a refused Text of "lost" and an accepted Text of "kept" would then save `<name>lostkept</name>`. The present expectation of `<session/>` contains no text, so it could not expose that. The new case requires `<name>kept</name>` for the same calls, and the CDATA case does the same with Characters and a single section that holds only "kept".

EndElement needs a different kind of evidence, because it adds no content. The useful question is which element is current after the refusal. I open session, let EndElement fail, and then open tracks. If the refused call had closed session anyway, tracks would become its sibling under orvo. The expected output has tracks indented inside session, so the position of tracks answers the question. Both elements are still open when Save runs, which is fine because serialising closes every open element. For SetRootAttributes the fault is at 0, and the start tag has to come out as plain `<orvo>`, without the version attribute that was refused.

I write four small tests and not one table of lambdas, since each operation leaves a different trace in the output and a failing test name should say which operation misbehaved. Chaining several faults in one writer is not possible either, because atOperation is a single number. I keep each fault at 0 or directly after one StartElement, so the numbering is easy to follow and does not depend on how a longer sequence is counted. Each test also makes a successful call after the refused one, which pins down that the fault hits one operation and leaves the writer usable.

I do not check the trace in these tests: nothing in the description of atOperation promises a line for a refused operation, and an expectation there would be a guess. Faulting Save is left out too, because its failures have the Serialiser setting. The comment at the top of the file ends with what a failed Save does, so I add a sentence on what the operation faults establish. The program itself needs no change, as the new expectations follow from the documented behaviour of the writer and its fault.

@@ -4,7 +4,8 @@
  * builds a writer on the fixture's target, calls the element and text operations, and then Save.
  * The output is only checked afterwards, by reading the file and `traced`. Several tests show that
  * nothing reaches the disk before Save, and that a failed Save either leaves the old file or
- * reports why it did not.
+ * reports why it did not. The operation faults make each of SetRootAttributes, StartElement, Text,
+ * Characters and EndElement fail once, and check that the saved document shows no effect of it.
  */
 #include <gmock/gmock.h>
 
@@ -172,6 +173,42 @@
     EXPECT_TRUE(writer.EndElement());
     EXPECT_TRUE(writer.Save());
     EXPECT_THAT(Saved(), HasSubstr("<orvo>\n\n  <session/>\n\n</orvo>"));
+}
+
+TEST_F(SessionXMLWriterTest, RootAttributesWithTheFaultAreNotSet) {
+    SessionXMLWriter writer = NewWriter(WriterFault{0});
+    EXPECT_FALSE(writer.SetRootAttributes({{names::version, u"1.5"}}));
+    EXPECT_TRUE(writer.StartElement(names::session));
+    EXPECT_TRUE(writer.Save());
+    EXPECT_THAT(Saved(), HasSubstr("<orvo>\n\n  <session/>\n\n</orvo>\n"));
+}
+
+TEST_F(SessionXMLWriterTest, TextWithTheFaultIsLeftOut) {
+    SessionXMLWriter writer = NewWriter(WriterFault{1});
+    EXPECT_TRUE(writer.StartElement(names::name));
+    EXPECT_FALSE(writer.Text(u"lost"));
+    EXPECT_TRUE(writer.Text(u"kept"));
+    EXPECT_TRUE(writer.Save());
+    EXPECT_THAT(Saved(), HasSubstr("<name>kept</name>"));
+}
+
+TEST_F(SessionXMLWriterTest, CharactersWithTheFaultLeaveNoSection) {
+    SessionXMLWriter writer = NewWriter(WriterFault{1});
+    EXPECT_TRUE(writer.StartElement(names::xmpMetadata));
+    EXPECT_FALSE(writer.Characters(u"lost"));
+    EXPECT_TRUE(writer.Characters(u"kept"));
+    EXPECT_TRUE(writer.Save());
+    EXPECT_THAT(Saved(), HasSubstr("<xmpMetadata><![CDATA[kept]]></xmpMetadata>"));
+}
+
+// `session` stays the current element, so `tracks` becomes its child and not its sibling.
+TEST_F(SessionXMLWriterTest, EndElementWithTheFaultLeavesTheElementOpen) {
+    SessionXMLWriter writer = NewWriter(WriterFault{1});
+    EXPECT_TRUE(writer.StartElement(names::session));
+    EXPECT_FALSE(writer.EndElement());
+    EXPECT_TRUE(writer.StartElement(names::tracks));
+    EXPECT_TRUE(writer.Save());
+    EXPECT_THAT(Saved(), HasSubstr("  <session>\n    <tracks/>\n  </session>\n"));
 }
 
 TEST_F(SessionXMLWriterTest, ASerialiserThatReportsFailureLeavesTheOldFile) {
